The WinHTTP tests reach the downloader only through openFile, so much of what fetchToFile promises is not pinned down for the Windows build. Add cases that call it directly. They should check the reported facts, that an ETag or a modification date alone decides whether the file is replaced, and that a watch can refuse a document at its headers or stop it during the body with its own text, leaving no file behind. An error status must not reach the watch's header call. A slow but steady body must complete even when it takes longer than the stall limit.

The opening comment of this test file describes its scope as openFile with addresses in the Windows build. That is a good way to check what a page sees, but it leaves a part of the downloader's contract to chance. fetchToFile promises more than a file on disk: it returns whether the document was modified, fills a ResponseFacts, and consults a TransferWatch that may refuse or stop the transfer. I want those promises checked against WinHTTP itself.

The watch is the clearest gap. The shared openFile fixture builds its PageParts without a DownloadDisplay, so no case there can cancel a download. Cancelling is exactly the kind of behaviour that depends on the platform's transfer code, because the request has to be abandoned halfway and the temporary file has to go.

The second gap is the modification date. Validators carries both an etag, sent as If-None-Match, and a lastModified, sent as If-Modified-Since. The State class in the handler has a revision and a count of conditional requests, but no date, and the "/rev.pdf" answer sends ETag and Cache-Control but no Last-Modified. A WinHTTP road that dropped If-Modified-Since would therefore go unnoticed by what this server can answer.

I considered widening the shared typed cases instead, since they already run for every road. That would demand new addresses from the other road's server type as well, and it would mean touching files beyond this one. Calling fetchToFile directly with the existing WinHttpRoad as the server keeps the work local. It also lets a test see the returned Fetched value and the facts, which openFile hides behind its reply envelope.

On the server side I need an answer with a Last-Modified header. The present send_body writes only Content-Length, which is why "/rev.pdf" spells out its whole 200 answer by hand. I give send_body an optional headers argument, a sequence of pairs that is empty by default, so the existing calls send what they send now. The "/rev.pdf" answer can then use it, and "/dated.pdf" does not have to repeat the same block. The only difference for "/rev.pdf" is that Content-Length now precedes the other two headers, which has no meaning in HTTP.

Take the first example, a fetch of "/dated.pdf". The present handler has no branch for that path, so no date can be tested. With the new branch a plain GET returns the five bytes "dated" and a Last-Modified of "Mon, 01 Jan 2024 00:00:00 GMT". Sending that value back as If-Modified-Since gives 304, so fetchToFile must return NotModified. A date one day earlier does not match, so the body comes again and the result is Complete.

The handler compares the date as text rather than parsing it. That is stricter than a real server, but it is what I want here: the validator should travel back exactly as the server gave it. It also avoids date arithmetic in the Python text.

For the ETag case I overwrite the target with "kept" before the conditional request. If the file still held "revision 1", a needless second download of the same bytes would look the same as leaving the file alone. With "kept" in place, NotModified and an untouched target are both visible. After revise() the same validator is out of date, and the fetch must return Complete, with "revision 2" in the file and "r2" in quotes as the new ETag.

The second example is a refusal. RecordingWatch keeps what it is told and answers with a text the test sets. With headersAnswer set to "refused", a fetch of "/rev.pdf" must throw OperationError with exactly that text. The one recorded header call must carry a length of 10, because "revision 1" has ten characters. No progress may be recorded, since the body was refused, and the folder must be empty, which covers both the target and any temporary file beside it.

Stopping during the body needs a document that does not arrive all at once, so "/slow" announces 80 bytes and sends ten of them every 250 milliseconds. The watch answers its first progress call with kDownloadCancelled, and that text must come out of the exception. I do not assert how many bytes the first call reports, because the contract does not say how the body is cut into progress calls.

The same address serves the stall limit from the other side. DownloadLimits describes stallTimeout as the time without receiving a single byte, not as a limit on the whole transfer. I set it to one second. The last piece of "/slow" leaves the server after seven pauses, about 1.75 seconds in, so an implementation that measured the total would fail. The pauses are a quarter of the limit, which leaves room for a busy machine. The test also checks that the fetch really took longer than the limit, so that it cannot pass without testing anything.

An error status deserves a short case too. The watch's onHeaders is documented for the headers of a successful answer, so a fetch of "/missing" must fail with the HTTP prefix and its status while the list of recorded headers stays empty. Otherwise a display could begin showing a download that does not exist.

The fixture follows the pattern of the shared suite: it starts the road in SetUp, skips with the returned reason when there is no host python3, and stops the road in TearDown. Each test gets a TempDir of its own, separate from the server's folder, because that one holds the script and the port file and could not be checked for emptiness. The limits start as the defaults, and only the slow case changes them.

When a client gives up on "/slow", the handler's later writes will fail in their own thread. That should do no harm, because the server handles each connection on a separate daemon thread and a failed write ends only that one. The closing "/quit" request comes on a new request and should still be answered. The opening comment needs to name fetchToFile as well, since the file is no longer only about openFile.

@@ -1,16 +1,24 @@
-// openFile with addresses in the Windows build (WinHTTP), against a real HTTP server on
-// 127.0.0.1. Under Wine the server is the host's python3, which Wine starts as a Unix program.
+// openFile with addresses, and fetchToFile with its validators and its watch, in the Windows
+// build (WinHTTP), against a real HTTP server on 127.0.0.1. Under Wine the server is the host's
+// python3, which Wine starts as a Unix program.
 #ifdef _WIN32
 
 #include <windows.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "core/files/http_download.h"
+#include "core/text/result.h"
 #include "download_road_cases.h"
 #include "support/files.h"
 #include "support/host_python_server.h"
+#include "support/temp_dir.h"
 
 namespace kavrin {
 namespace {
@@ -25,14 +33,17 @@
     requests = 0
     revision = 1
     conditionals = 0
+    modified = "Mon, 01 Jan 2024 00:00:00 GMT"
 
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
     def log_message(self, *args):
         pass
-    def send_body(self, status, body, length=None):
+    def send_body(self, status, body, length=None, headers=()):
         self.send_response(status)
         self.send_header("Content-Length", str(len(body) if length is None else length))
+        for name, value in headers:
+            self.send_header(name, value)
         self.end_headers()
         self.wfile.write(body)
         self.wfile.flush()
@@ -50,13 +61,14 @@
                 self.send_header("Cache-Control", "no-cache")
                 self.end_headers()
                 return
-            body = b"revision %d" % State.revision
-            self.send_response(200)
-            self.send_header("ETag", etag)
-            self.send_header("Cache-Control", "no-cache")
-            self.send_header("Content-Length", str(len(body)))
-            self.end_headers()
-            self.wfile.write(body)
+            self.send_body(200, b"revision %d" % State.revision,
+                           headers=[("ETag", etag), ("Cache-Control", "no-cache")])
+        elif self.path == "/dated.pdf":
+            if self.headers.get("If-Modified-Since") == State.modified:
+                self.send_response(304)
+                self.end_headers()
+                return
+            self.send_body(200, b"dated", headers=[("Last-Modified", State.modified)])
         elif self.path == "/revise":
             State.revision += 1
             self.send_body(200, b"")
@@ -86,6 +98,11 @@
         elif self.path == "/stall-head":
             time.sleep(20)
             self.close_connection = True
+        elif self.path == "/slow":
+            self.send_body(200, b"", length=80)
+            for _ in range(8):
+                self.wfile.write(b"x" * 10)
+                time.sleep(0.25)
         elif self.path == "/quit":
             self.send_body(200, b"")
             quit_server()
@@ -93,6 +110,25 @@
             self.send_body(404, b"")
 
 )PY";
+
+// Keeps what a transfer tells it and answers with the texts set here; an empty text lets the
+// transfer go on.
+class RecordingWatch : public TransferWatch {
+public:
+    std::string onHeaders(const ResponseFacts& facts) override {
+        headers.push_back(facts);
+        return headersAnswer;
+    }
+    std::string onProgress(long long count) override {
+        received.push_back(count);
+        return progressAnswer;
+    }
+
+    std::string headersAnswer;
+    std::string progressAnswer;
+    std::vector<ResponseFacts> headers;
+    std::vector<long long> received;
+};
 
 // The WinHTTP road against the host's python3 serving the documents and failures.
 class WinHttpRoad {
@@ -155,6 +191,96 @@
     int asked = 0;
 };
 
+// fetchToFile called directly, into a folder that holds nothing but its target.
+class WinHttpFetch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string skip = road.start();
+        if (!skip.empty()) {
+            GTEST_SKIP() << skip;
+        }
+    }
+    void TearDown() override { road.stop(); }
+
+    Fetched fetch(const std::string& path, const Validators& validators = {}) {
+        return fetchToFile(road.url(path), target, limits, std::nullopt, validators, facts, &watch);
+    }
+    // The message of a fetch that fails; empty when it succeeds.
+    std::string failure(const std::string& path) {
+        try {
+            fetch(path);
+        } catch (const OperationError& error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    test::TempDir folder;
+    std::filesystem::path target = folder / "document";
+    DownloadLimits limits;
+    ResponseFacts facts;
+    RecordingWatch watch;
+    WinHttpRoad road;
+};
+
+TEST_F(WinHttpFetch, AnEtagDecidesWhetherTheFileIsReplaced) {
+    ASSERT_EQ(fetch("/rev.pdf"), Fetched::Complete);
+    EXPECT_EQ(test::readBytes(target), "revision 1");
+    EXPECT_EQ(facts.length, 10);
+    EXPECT_EQ(facts.etag, "\"r1\"");
+    EXPECT_EQ(facts.cacheControl, "no-cache");
+
+    // Other content shows that "304" leaves the file alone.
+    const Validators first{facts.etag, ""};
+    test::writeBytes(target, "kept");
+    EXPECT_EQ(fetch("/rev.pdf", first), Fetched::NotModified);
+    EXPECT_EQ(test::readBytes(target), "kept");
+    road.revise();
+    EXPECT_EQ(fetch("/rev.pdf", first), Fetched::Complete);
+    EXPECT_EQ(test::readBytes(target), "revision 2");
+    EXPECT_EQ(facts.etag, "\"r2\"");
+}
+
+TEST_F(WinHttpFetch, AModificationDateAloneDecidesToo) {
+    ASSERT_EQ(fetch("/dated.pdf"), Fetched::Complete);
+    const std::string modified = facts.lastModified;
+    EXPECT_EQ(modified, "Mon, 01 Jan 2024 00:00:00 GMT");
+    EXPECT_EQ(fetch("/dated.pdf", {"", modified}), Fetched::NotModified);
+    EXPECT_EQ(fetch("/dated.pdf", {"", "Sun, 31 Dec 2023 00:00:00 GMT"}), Fetched::Complete);
+    EXPECT_EQ(test::readBytes(target), "dated");
+}
+
+TEST_F(WinHttpFetch, TheWatchRefusesADocumentAtItsHeaders) {
+    watch.headersAnswer = "refused";
+    EXPECT_EQ(failure("/rev.pdf"), "refused");
+    ASSERT_EQ(watch.headers.size(), 1u);
+    EXPECT_EQ(watch.headers[0].length, 10);
+    EXPECT_TRUE(watch.received.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(WinHttpFetch, TheWatchStopsADocumentDuringItsBody) {
+    watch.progressAnswer = kDownloadCancelled;
+    EXPECT_EQ(failure("/slow"), kDownloadCancelled);
+    EXPECT_FALSE(watch.received.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(WinHttpFetch, AnErrorStatusDoesNotReachTheWatchAsHeaders) {
+    EXPECT_EQ(failure("/missing").rfind("HTTP协议异常: HTTP/1.1 404", 0), 0u);
+    EXPECT_TRUE(watch.headers.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// The stall limit counts silence, not the length of the whole transfer.
+TEST_F(WinHttpFetch, ASlowButSteadyBodyOutlastsTheStallLimit) {
+    limits.stallTimeout = 1s;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetch("/slow"), Fetched::Complete);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin > limits.stallTimeout);
+    EXPECT_EQ(test::readBytes(target), std::string(80, 'x'));
+}
+
 }  // namespace
 
 namespace test {
